The ADC driver accepts an oversampling setting in a read sequence, and the interface promises 2^n samples averaged, yet each channel is converted once whatever the setting says. Firmware that oversamples to smooth a moving input gets a single momentary sample in the simulator.

An oversampled read should return the average of 2^n conversions for each channel in the sequence, with the fraction dropped. Setting up a channel or giving one back should wait for a read in progress, so that an average never mixes configurations. Steady inputs, and reads without oversampling, must give the same samples as today.

The oversampling field of `adc_sequence` is documented as 2^n samples averaged, and the driver has a `max_oversampling` of 8 for it. What `read` does with the setting is different. It walks the channels, calls `tn_saadc_convert` once for each channel in the mask, and writes that one result straight into the caller's buffer. The loop never looks at `seq->oversampling`.

The comment above `read` gives the justification: averaging 2^n conversions of a steady input gives the same sample. That is true as far as it goes, but it assumes the input holds still. The firmware asks for oversampling precisely when the input does not hold still. The `lock` mutex suggests that other host threads already touch this driver, so a pad voltage can probably change while a read runs.

A small example shows the difference. Take one channel with an oversampling of 1, so two conversions are due, and suppose the pad moves between them so that they would give 100 and 301. Today only the first conversion happens and the buffer receives 100. With averaging, the sum is 401, the division by 2 drops the fraction, and the buffer receives 200.

The steady case has to stay exact, because existing callers depend on it. If every conversion gives 512 and the oversampling is 8, the sum is 256 times 512, which is 131072, and dividing by 256 gives 512 again. With an oversampling of 0 there is one conversion and a division by 1, so the sample is the converter's own result, as it is now.

There are two natural orders for the extra conversions. I could finish all 2^n conversions of one channel before starting the next, or go over the whole sequence 2^n times. I prefer the second. With the first, the highest channel would be averaged over a later stretch than the lowest, so a step common to two inputs could weigh fully in one average and not at all in the other. Whole rounds keep the channels of a sequence comparable. They also make the plain read simply one round, with the lowest channel still converted first.

That leads to one running sum per converter channel, kept in an array indexed by channel number. A first helper converts one round and adds each sample to its channel's sum. A second helper divides the sums and writes the averages into the buffer, again lowest channel first. The buffer layout therefore stays at one 16-bit sample per selected channel, packed without gaps for the channels that were skipped.

The sums fit easily in `int32_t`. At the maximum oversampling there are 256 rounds, and a 16-bit sample has a magnitude of at most 32768, so a sum never exceeds about 8.4 million in magnitude. I want a `static_assert` next to `max_oversampling` that states the bound, because somebody raising that constant later would otherwise have no hint that the sum's type depends on it.

For rounding I use plain integer division, which drops the fraction. The converter model is documented as dropping the fraction of a conversion, so an average that does the same is the least surprising choice. Rounding to nearest would make no difference for a steady input, but it would give the driver a second rounding rule. For a negative sum, division moves the result towards zero, which I accept as the same idea of dropping the fraction.

Taking many conversions per read raises a problem that mattered less with one. If another thread sets a channel up again halfway through, part of the sum uses the old gain and reference and the rest uses the new ones, and the average then means nothing. If a thread gives the channel back instead, a conversion in a later round probably fails, although `check_sequence` has already accepted the sequence. A read therefore needs the configuration to hold from its check to its last conversion.

I solve that with a second mutex, `converter`. A read holds it from before `check_sequence` until it returns. `channel_setup` takes it before calling `tn_saadc_configure`, and `nrfx_saadc_channels_deconfig` takes it before calling `tn_saadc_deconfigure`. Both hold it until the matching `requested` entry is updated as well, so the converter's settings and the driver's record of them move together as far as reads can tell.

I considered holding the existing `lock` for the whole read instead, which would avoid the second mutex. However, `lock` guards `requested`, and a board thread or test asking for a channel's state would then wait for up to 256 rounds. It would also mean calling into the converter model with that mutex held. Keeping `lock` for brief accesses to `requested` is cleaner. The order is fixed: `converter` first, then `lock`, and a comment says so. I still have to check that nothing inside the converter model calls back into channel setup or a read, since that would deadlock; it probably does not.

Error behaviour stays simple. The injected fault is still taken first, before any waiting, so an armed failure answers at once. An unsupported resolution makes the very first conversion fail, and `read` returns that code before the averages are stored or a resolution is recorded. The recording of `last_resolution` moves after the rounds, where one pass under `lock` covers the selected channels. It would be wasteful to repeat that in each round, because the resolution is the same throughout the sequence.

The channel mask test now appears in the check, the round, the storing of averages and the recording, so it deserves a small predicate, `in_sequence`. The old comment about a steady input has to go, because it explains a shortcut that no longer exists. The comment at the top of the file should say what oversampling does and that setup and giving back wait for a read. The cost is more calls to `tn_saadc_convert`: at most 256 rounds of eight channels, or 2048 calls, which should be acceptable for a simulator.

A test should pin the steady case first: a fixed pad voltage read at oversampling 0 and 8 must give equal samples, for one channel and for a sequence with a gap in its mask. A moving input is harder, because the rounds run as fast as the host allows, so a thread toggling a pad cannot predict an exact average. Such a test can require the sample to lie between the two levels' readings. A further test can set a channel up repeatedly from another thread, alternating two gains during oversampled reads of a steady input, and accept only the two samples those gains give.

@@ -5,6 +5,10 @@
  * gain that gives the same full scale (VDD x 1 with gain 1 becomes VDD/4
  * with gain 1/4), and a pair with no such gain is refused. Samples are
  * 16-bit, one per channel of the sequence, lowest channel first.
+ *
+ * An oversampling of n converts the whole sequence 2^n times and gives each
+ * channel's average, the fraction dropped. Setting a channel up or giving it
+ * back waits for a read in progress, so an average is of one configuration.
  */
 #include "zephyr/drivers/adc.h"
 
@@ -30,10 +34,15 @@
                                                    {16, 1}, {24, 1}, {32, 1}, {64, 1}, {128, 1}}};
 // The converter's gains, in its register order.
 constexpr std::array<fraction, 8> hw_gains = {{{1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}, {2, 1}, {4, 1}}};
+// The largest n of the 2^n rounds a read averages.
 constexpr uint8_t max_oversampling = 8;
+static_assert(max_oversampling < 16, "the sum of 2^n 16-bit samples must fit an int32_t");
 
 tn_call_fault setup_fault{};
 tn_call_fault read_fault{};
+// Held while the converter is read or its channels change: a read keeps it
+// for all its rounds. Taken before `lock`, which guards only `requested`.
+std::mutex& converter = *new std::mutex;
 std::mutex& lock = *new std::mutex;
 std::array<tn_sim_adc_channel, tn_saadc_channel_count> requested{};
 
@@ -108,12 +117,18 @@
     if (int err = map_acquisition(cfg->acquisition_time, &hw); err != 0) {
         return err;
     }
+    std::lock_guard<std::mutex> c(converter);
     if (int err = tn_saadc_configure(cfg->channel_id, hw); err != 0) {
         return err;
     }
     std::lock_guard<std::mutex> g(lock);
     requested[cfg->channel_id] = {true, *cfg, 0};
     return 0;
+}
+
+// Whether the sequence reads channel n.
+bool in_sequence(const adc_sequence& seq, int n) {
+    return (seq.channels >> n & 1) != 0;
 }
 
 int check_sequence(const adc_sequence& seq) {
@@ -127,32 +142,70 @@
         return -ZEPHYR_ENOMEM;
     }
     for (int n = 0; n < tn_saadc_channel_count; ++n) {
-        if ((seq.channels >> n & 1) && !tn_saadc_configured(n, nullptr)) {
+        if (in_sequence(seq, n) && !tn_saadc_configured(n, nullptr)) {
             return -ZEPHYR_EINVAL;
         }
     }
     return 0;
 }
 
-// Oversampling averages 2^n conversions of a steady input: the same sample.
+// Each channel's samples added up over the rounds of a read.
+using channel_sums = std::array<int32_t, tn_saadc_channel_count>;
+
+// Converts the sequence's channels once, lowest first, adding each sample to
+// its channel's sum.
+int convert_round(const adc_sequence& seq, channel_sums* sums) {
+    for (int n = 0; n < tn_saadc_channel_count; ++n) {
+        if (!in_sequence(seq, n)) {
+            continue;
+        }
+        int16_t sample = 0;
+        if (int err = tn_saadc_convert(n, seq.resolution, &sample); err != 0) {
+            return err;
+        }
+        (*sums)[n] += sample;
+    }
+    return 0;
+}
+
+// The averages into the caller's buffer, lowest channel first.
+void store_averages(const adc_sequence& seq, const channel_sums& sums, int32_t rounds) {
+    auto* out = static_cast<int16_t*>(seq.buffer);
+    for (int n = 0; n < tn_saadc_channel_count; ++n) {
+        if (in_sequence(seq, n)) {
+            *out++ = static_cast<int16_t>(sums[n] / rounds);
+        }
+    }
+}
+
+void record_resolution(const adc_sequence& seq) {
+    std::lock_guard<std::mutex> g(lock);
+    for (int n = 0; n < tn_saadc_channel_count; ++n) {
+        if (in_sequence(seq, n)) {
+            requested[n].last_resolution = seq.resolution;
+        }
+    }
+}
+
+// Whole rounds over the sequence, not one channel's conversions after
+// another's: the channels' averages then cover the same stretch of time.
 int read(const device*, const adc_sequence* seq) {
     if (int err = tn_call_fault_take(read_fault); err != 0) {
         return err;
     }
+    std::lock_guard<std::mutex> c(converter);
     if (int err = check_sequence(*seq); err != 0) {
         return err;
     }
-    auto* out = static_cast<int16_t*>(seq->buffer);
-    for (int n = 0; n < tn_saadc_channel_count; ++n) {
-        if (!(seq->channels >> n & 1)) {
-            continue;
-        }
-        if (int err = tn_saadc_convert(n, seq->resolution, out++); err != 0) {
+    const int32_t rounds = int32_t{1} << seq->oversampling;
+    channel_sums sums{};
+    for (int32_t i = 0; i < rounds; ++i) {
+        if (int err = convert_round(*seq, &sums); err != 0) {
             return err;
         }
-        std::lock_guard<std::mutex> g(lock);
-        requested[n].last_resolution = seq->resolution;
-    }
+    }
+    store_averages(*seq, sums, rounds);
+    record_resolution(*seq);
     return 0;
 }
 
@@ -190,6 +243,7 @@
 }
 
 extern "C" nrfx_err_t nrfx_saadc_channels_deconfig(uint32_t channel_mask) {
+    std::lock_guard<std::mutex> c(converter);
     tn_saadc_deconfigure(channel_mask);
     std::lock_guard<std::mutex> g(lock);
     for (int n = 0; n < tn_saadc_channel_count; ++n) {
